When a step of a window sequence leaves the window and the import with different tables, the failure gives the address and two values of the first differing byte. Whoever reads it must work out which field that byte belongs to, and cannot tell whether one byte or fifty differ. Steps that are passed over, because the control already shows the value or is out of reach, also leave no trace. Such a failure should say how many bytes differ, name the document fields that differ with both values, and mention the steps skipped on that table. Which sequences pass must not change.

The comparison of the two tables stops at the first address where `window.at(a)` and `cli.at(a)` disagree, and returns one sentence with that address and the two byte values. That is enough to decide that a step failed, but it says little about why. The reader gets a hexadecimal address, while the steps themselves are written in terms of document fields such as `options.music_tone.manual_write`.

The sentence also hides how large the disagreement is. A single flipped option bit and a capcode pair that went a completely different way produce messages of the same shape. The first address is only the lowest one, so it need not be the byte that matters most.

There is a second gap in the loop over the steps. A step is passed over with a bare `continue` when the control already shows the value, and again when a step marked `when_shown` has a control that is not usable. Both are right, because the same sequence runs on several tables. But a failure at step 8 then does not reveal that, say, step 4 was never made on this table, and that changes how the failure is to be reproduced by hand.

The document already has what I need for the first gap. `compare_step` exports the imported table with `export_table_json` before every import, so the same export of both tables gives two trees in which each differing field can be found by name. I prefer this to a hand-written list of addresses with their fields, because such a list would repeat knowledge the program already has and would go stale when a field is added.

The names should be spelled exactly as `Step::field` spells them, so that a reported name can be pasted into a step. `collect_fields` therefore walks the tree and joins object keys with dots, and it names a list item by its `slot` or `box` number, as in `capcodes[slot=4].capcode`. An item with neither key falls back to its position in the list. Naming items by number rather than by position also matters if one export ever leaves an item out: the remaining items are still compared with their own counterparts.

`field_differences` then takes the union of the fields from both documents and reports the ones that are unequal. It compares with `json_same`, which is declared as equality in the sense of the document, and prints values with `json_literal`. A field that exists on one side only prints as `nothing` on the other, which keeps it distinct from a JSON `null`, since `null` is what an emptied capcode is written as.

One key has to be left out. The export also carries the raw image of the table under `image`, 8192 hexadecimal digits long. It differs whenever any byte differs, and printing it twice would bury the useful part of the message. I remove it from both documents before the comparison. I take it to be a top-level key, as `band` is; if it were nested, the only harm would be a long message.

Some bytes may belong to no field at all. In that case the field list is empty although the tables differ, and the message says that no field of the document shows them. The byte comparison stays the one that decides: `table_differences` returns an empty string exactly when `byte_differences` does, and that happens only when the loop over `PagerTable::size` addresses finds no unequal byte. The document serves only to explain a failure and never to excuse one.

As an example, take two tables filled with 0xFF, where the import's copy has 0x01 at 0x092 and 0x7f at 0x757. The present lines give "first difference at 0x092, window ff, import 01" and do not mention the second byte. The new byte part reads "bytes that differ: 2, the first at 0x092 (window ff, import 01)", so the address is still there for anyone who wants it. The names of the fields follow after it.

For the field part, suppose the window's document has `manual_write` true and the import's has it false. The new text contains `options.music_tone.manual_write: window true, import false`. A change to a pair can probably touch a good many fields at once, so I print at most eight and then state how many more there are. The byte count comes first in any case, so the size of the disagreement is clear even when the list is shortened.

For the skipped steps, a list collected in the loop is enough. Each of the two `continue` branches records the step's description with its reason, and `skipped_note` appends the list to the failure. The closing check that a step with a known difference was really made gets the same note, because its usual cause is likely to be exactly such a skip. When nothing was skipped, the note is empty and both messages end where they end today.

What passes and what fails has to stay as it is. `verdict.isEmpty()` is still the condition, and `QEXPECT_FAIL` still stands before it with the same known reason, so a row with an expected difference goes on failing as expected, only with a longer verdict behind it. The extra exports are those of both tables, and they happen only once the tables are known to differ. The export is already used on the imported table at every step, so I do not expect a corpus table to trouble it.

The new reporting deserves a check of its own, since otherwise its text would be seen only when something else is wrong, and a mistake in it would mislead at the worst moment. I use small documents built in the test rather than corpus tables, so the expected text follows from the literals. The second document is altered through `set_field`, which ties the reported names to the spelling the steps use.

That test should pin down five things: equal documents report nothing, a changed `image` alone reports nothing, two changed fields come back by name with both values, and a list item missing on one side does not shift the comparison of the next one. The last is the byte text for the two-byte example above, along with an empty result for equal tables. Together these cover the naming, the missing side and the count, without depending on how the rules treat any particular edit.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -294,15 +295,101 @@
     }
 };
 
-QString first_difference(const PagerTable& window, const PagerTable& cli)
-{
+// ---- what differs ------------------------------------------------------------
+
+QJsonObject document_of(const PagerTable& t)
+{
+    return QJsonDocument::fromJson(export_table_json(t)).object();
+}
+
+// Every value of a document by its field, spelled as Step::field spells it.
+using Fields = QMap<QString, QJsonValue>;
+
+void collect_fields(const QJsonValue& v, const QString& path, Fields& out)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            collect_fields(it.value(), path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), out);
+    } else if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject o = items[i].toObject();
+            QString id = QString::number(i);
+            for (const char* key : {"slot", "box"})
+                if (o.contains(QLatin1String(key)))
+                    id = QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(o[QLatin1String(key)].toInt());
+            collect_fields(items[i], path + QStringLiteral("[%1]").arg(id), out);
+        }
+    } else {
+        out.insert(path, v);
+    }
+}
+
+// The fields two documents disagree on, with both values. The raw image is
+// left out: it differs with every byte.
+QStringList field_differences(QJsonObject window, QJsonObject cli)
+{
+    window.remove(QStringLiteral("image"));
+    cli.remove(QStringLiteral("image"));
+    Fields in_window, in_cli;
+    collect_fields(window, {}, in_window);
+    collect_fields(cli, {}, in_cli);
+    Fields either = in_cli;
+    either.insert(in_window);
+
+    const auto shown = [](const QJsonValue& v) { return v.isUndefined() ? QStringLiteral("nothing") : json_literal(v); };
+    const QJsonValue none(QJsonValue::Undefined);
+    const QStringList keys = either.keys();
+    QStringList out;
+    for (const QString& key : keys) {
+        const QJsonValue a = in_window.value(key, none);
+        const QJsonValue b = in_cli.value(key, none);
+        if (a.isUndefined() || b.isUndefined() || !json_same(a, b))
+            out += QStringLiteral("%1: window %2, import %3").arg(key, shown(a), shown(b));
+    }
+    return out;
+}
+
+QString byte_differences(const PagerTable& window, const PagerTable& cli)
+{
+    int first = -1;
+    int count = 0;
     for (int a = 0; a < PagerTable::size; ++a)
-        if (window.at(a) != cli.at(a))
-            return QStringLiteral("first difference at 0x%1, window %2, import %3")
-                .arg(a, 3, 16, QLatin1Char('0'))
-                .arg(window.at(a), 2, 16, QLatin1Char('0'))
-                .arg(cli.at(a), 2, 16, QLatin1Char('0'));
-    return {};
+        if (window.at(a) != cli.at(a)) {
+            if (first < 0)
+                first = a;
+            ++count;
+        }
+    if (first < 0)
+        return {};
+    return QStringLiteral("bytes that differ: %1, the first at 0x%2 (window %3, import %4)")
+        .arg(count)
+        .arg(first, 3, 16, QLatin1Char('0'))
+        .arg(window.at(first), 2, 16, QLatin1Char('0'))
+        .arg(cli.at(first), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes decide whether two tables differ, the fields say where; "" for
+// equal tables.
+QString table_differences(const PagerTable& window, const PagerTable& cli)
+{
+    const QString bytes = byte_differences(window, cli);
+    if (bytes.isEmpty())
+        return {};
+    const QStringList fields = field_differences(document_of(window), document_of(cli));
+    if (fields.isEmpty())
+        return bytes + QStringLiteral("; no field of the document shows them");
+    constexpr qsizetype most = 8;
+    QString text = bytes + QStringLiteral("; ") + fields.mid(0, most).join(QStringLiteral("; "));
+    if (fields.size() > most)
+        text += QStringLiteral("; and %1 more fields").arg(fields.size() - most);
+    return text;
+}
+
+QString skipped_note(const QStringList& skipped)
+{
+    return skipped.isEmpty() ? QString() : QStringLiteral("; skipped: ") + skipped.join(QStringLiteral(", "));
 }
 
 // Whether the edit is already what the control shows: nothing to do.
@@ -328,7 +415,7 @@
     if (!w.edit(s, widget))
         return QStringLiteral("the list has no entry \"%1\"").arg(s.value);
 
-    QJsonObject doc = QJsonDocument::fromJson(export_table_json(imported)).object();
+    QJsonObject doc = document_of(imported);
     set_field(doc, s.field, value);
     RecordingMessages messages;
     messages.yes_answers = s.answers;
@@ -350,8 +437,8 @@
         import_log += import_texts;
         imported = result.table;
     }
-    if (const QString bytes = first_difference(w.table(), imported); !bytes.isEmpty())
-        return bytes;
+    if (const QString tables = table_differences(w.table(), imported); !tables.isEmpty())
+        return tables;
     if (w.messages.texts() != import_texts)
         return QStringLiteral("messages differ: window [%1], import [%2]")
             .arg(w.messages.texts().join(QStringLiteral(" | ")), import_texts.join(QStringLiteral(" | ")));
@@ -364,6 +451,7 @@
     Q_OBJECT
 
 private slots:
+    void a_difference_names_its_fields();
     void same_sequence_same_bytes_data();
     void same_sequence_same_bytes();
 };
@@ -452,6 +540,7 @@
     // The import starts from the table the window shows after opening the file.
     PagerTable imported = w.table();
     QStringList window_log, import_log; // every message of the sequence, in order
+    QStringList skipped;                // the steps not made on this table, and why
 
     const QList<Step>& steps = sequences()[sequence].steps;
     for (int n = 0; n < steps.size(); ++n) {
@@ -459,23 +548,63 @@
         const QString what = QStringLiteral("step %1 (%2 %3)").arg(n + 1).arg(s.control, s.value);
         QWidget* widget = w.control(s.control);
         QVERIFY2(widget, qPrintable(what + ": no such control"));
-        if (shows_already(s, widget))
+        if (shows_already(s, widget)) {
+            skipped += what + QStringLiteral(" shown already");
             continue;
+        }
         w.show_tab_of(widget);
         QString verdict;
         if (!Window::usable(widget)) {
-            if (s.when_shown)
+            if (s.when_shown) {
+                skipped += what + QStringLiteral(" out of reach");
                 continue;
+            }
             verdict = QStringLiteral("the window does not let the user make this edit");
         } else {
             verdict = compare_step(w, s, widget, imported, window_log, import_log);
         }
         if (n == differs_at)
             QEXPECT_FAIL("", qPrintable(difference), Abort);
-        QVERIFY2(verdict.isEmpty(), qPrintable(what + ": " + verdict));
-    }
-    QVERIFY2(differs_at < 0, "the step with the difference was not made");
+        QVERIFY2(verdict.isEmpty(), qPrintable(what + ": " + verdict + skipped_note(skipped)));
+    }
+    QVERIFY2(differs_at < 0,
+             qPrintable(QStringLiteral("the step with the difference was not made") + skipped_note(skipped)));
     QCOMPARE(window_log, import_log);
+}
+
+// What a failed step reports, on small documents and tables of its own.
+void TestWindowSequences::a_difference_names_its_fields()
+{
+    const QJsonObject slot_3{{"slot", 3}, {"capcode", QJsonValue(QJsonValue::Null)}};
+    const QJsonObject slot_4{{"slot", 4}, {"capcode", "77"}};
+    const QJsonObject music{{"manual_write", true}, {"multiple_tone", true}};
+    const QJsonObject window{{"image", "00"},
+                             {"capcodes", QJsonArray{slot_3, slot_4}},
+                             {"options", QJsonObject{{"music_tone", music}}}};
+    QCOMPARE(field_differences(window, window), QStringList());
+
+    QJsonObject changed = window;
+    set_field(changed, QStringLiteral("image"), QStringLiteral("FF"));
+    QCOMPARE(field_differences(window, changed), QStringList());
+    set_field(changed, row(4, "capcode"), QStringLiteral("1234321"));
+    set_field(changed, manual_write, false);
+    const QStringList expected = {row(4, "capcode") + QStringLiteral(": window \"77\", import \"1234321\""),
+                                  manual_write + QStringLiteral(": window true, import false")};
+    QCOMPARE(field_differences(window, changed), expected);
+
+    // An item only one side has does not shift the items after it.
+    QJsonObject shorter = window;
+    shorter[QStringLiteral("capcodes")] = QJsonArray{slot_4};
+    const QStringList missing = field_differences(window, shorter);
+    QVERIFY(missing.contains(row(3, "capcode") + QStringLiteral(": window null, import nothing")));
+    QVERIFY(missing.filter(QStringLiteral("[slot=4]")).isEmpty());
+
+    PagerTable a, b;
+    QCOMPARE(byte_differences(a, b), QString());
+    b.set(0x092, 0x01);
+    b.set(0x757, 0x7F);
+    QCOMPARE(byte_differences(a, b),
+             QStringLiteral("bytes that differ: 2, the first at 0x092 (window ff, import 01)"));
 }
 
 QTEST_MAIN(TestWindowSequences)
